The physics body tests put their objects at world z 0, so nothing notices if writing a body's pose back to its transform loses the object's depth, or its rotation about x or y. Physics runs in the x-y plane, and both have to survive it, or models would jump or straighten as they move. Please cover this for resting shapes, for falling bodies, for a body under a parent turned about y, and for a body hidden, moved and shown again. Also show that objects at different depths still land on each other and that a ray finds them.

The physics world is two-dimensional, while the objects it moves are not. A Rigidbody writes x, y and the turn about z back to its transform after every step. The world z and any rotation about x or y belong to the object alone. The header keeps them in plane_z_ and base_rotation_, so preserving them is intended behaviour, and it deserves a check.

The present tests cannot see whether that works. In the shape cases every object is placed with set_position({x += 6.0f, 2.0f, 0.0f}), and the loop at the end compares only position().y with rest_height. The box on the shelf also starts at z 0. If the write-back stored a plain 0 for z, these lines would give the same results as a correct one.

The offset circle is a concrete example. It is the third case, so it stands at x = -22 and z = 0, and only its height of -0.2 is checked. With the new placement it stands at z = 2, and its z is compared with 2 after the 120 steps. A write-back that drops the depth leaves it at 0, which is off by 2 and fails. The first case still stands at z 0, so resting at the floor's own z stays covered.

I derive that depth from made.size() rather than adding a field to the case table. The depth is not a property of a shape, and the list is already filled in the order of the cases. The same index therefore gives the expected z in the final loop. The height check keeps its value and its tolerance of 0.02.

The rotation needs a comparison that is safe for quaternions. Reading euler angles back is awkward, because they are reported in [0, 360), so a tiny negative error shows up as almost 360. I compare quaternions by the absolute value of their dot product instead, since q and -q are the same rotation. A tolerance of 1e-5 on that value allows about half a degree between the two rotations. That leaves room for float rounding but not for a lost lean of 20 or 30 degrees.

Depth and lean are always wanted together, so one small function at the top of the file checks both. It takes the object, the expected z and the expected lean as euler angles. The shape cases do not use it, because those objects have no lean and their turn about z is frozen for a different reason. A plain check of z is enough there.

The first new test covers moving bodies. Three boxes start with different depths and leans: upright at z -2.5, turned 30 degrees about y at z 4, and turned 20 degrees about x at z 12. They get a velocity of 1 along x and fall under gravity for 60 steps. The x and y checks prove that the bodies really moved, because an object that nobody writes to would keep its depth trivially. The boxes are also spread along x, since different depths do not keep them apart in the plane.

I give these objects their pose before the Rigidbody is added, so the body is made at that pose. There is no floor in this test on purpose. The outline of a leaning box in the plane may be lower than the box itself, and I do not want to assert a resting height that depends on how the shape is built. In free fall nothing turns the boxes, so the expected rotation is exactly the one they start with.

A parent adds another way to go wrong, because the world pose has to be converted into the parent's space. The second test turns a carrier 60 degrees about y, puts it at z 5 and places the rider at world (2, 0, 6). After 60 steps at speed 1 the rider should be at x = 3 and still at z = 6. In the carrier's space the same metre is 0.5 along x and about 0.866 along z. Code that changed only the local x and y would miss this, so I compare the local displacement as well.

I compute that local displacement by applying the inverse of the carrier's rotation to the unit x vector, instead of writing down the two numbers. This keeps the sign convention of the euler angles out of the test. Sixty degrees is also a safer choice than 90, because at 90 the box would be seen edge-on in the plane and its shape could collapse to nothing.

The third test covers coming back after being hidden. A box at z -1.5 moves for half a second, is deactivated, and is then placed at (3, 1, 6) with a turn of 45 degrees about y. Once it is active again, add_body makes the body at the object's current pose, so the depth to keep is now 6 and no longer -1.5. A value remembered from the first body would show up at once. I set the velocity again after the return, so that the test does not depend on whether a hidden body keeps its old one.

The last test looks at depth from the other side: it must not keep things apart. A box at z -3 sits on the floor, another at z 8 drops onto it, and the upper one has to rest at a height of 1.5. A ray cast straight down from z 0 should hit the upper box at its top. The reported point has z 0, because RaycastHit documents its point that way, even though the object hit stands at z 8.

I leave one neighbouring case out. When a script changes only the depth of an object whose body is live, the stored z probably gets refreshed together with the teleport, but that still has to be checked in the code that reads moved transforms. Each case I do include rests on behaviour the headers document: a body made at its object's pose, a write-back of x, y and the turn, and a plane that ignores z.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment of the file says that poses flow both ways between bodies and transforms, and it should now mention the depth and lean as well. The extra steps are few, so the additional running time should be small.

@@ -1,5 +1,6 @@
 // Bodies entering and leaving the world with their objects, colliders finding their body, and
-// poses flowing both ways between bodies and transforms.
+// poses flowing both ways between bodies and transforms, while the depth and the lean that the x-y
+// plane leaves out stay with the object.
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,15 @@
 using engine::BoxCollider;
 using engine::Collider;
 using engine::Rigidbody;
+
+/// Checks what the x-y plane has no room for: the object's world z and its lean, given as the euler
+/// angles of its whole rotation in degrees.
+void expect_out_of_plane(const engine::GameObject& o, float z, const glm::vec3& lean) {
+  EXPECT_NEAR(o.transform().position().z, z, 1e-3f);
+  // q and -q are the same rotation, hence the absolute value. 1e-5 off 1 is half a degree.
+  const float likeness = std::fabs(glm::dot(o.transform().rotation(), engine::quat_from_euler(lean)));
+  EXPECT_NEAR(likeness, 1.0f, 1e-5f) << "the lean changed";
+}
 
 TEST_F(PhysicsFixture, ABoxFallsOntoTheFloorAndRestsOnIt) {
   floor();
@@ -85,7 +95,9 @@
     auto& o = scene->create(c.name);
     // x moves on before it is used, so the objects stand at -34, -28 and so on up to -4, too far
     // apart to touch.
-    o.transform().set_position({x += 6.0f, 2.0f, 0.0f});
+    // Each also stands a metre deeper than the one before, so only the first is at the floor's own
+    // z; the others have to rest on it all the same.
+    o.transform().set_position({x += 6.0f, 2.0f, static_cast<float>(made.size())});
     c.make(o);
     // Without this the triangle, the upright capsule or the offset circle could tip over and rest
     // at another height.
@@ -93,8 +105,10 @@
     made.push_back(&o);
   }
   steps(120);
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_NEAR(made[i]->transform().position().y, cases[i].rest_height, 0.02f) << cases[i].name;
+    EXPECT_NEAR(made[i]->transform().position().z, static_cast<float>(i), 1e-3f) << cases[i].name;
+  }
 }
 
 TEST_F(PhysicsFixture, InactiveObjectsHaveNoBodyAndComeBackWhereTheyWere) {
@@ -206,6 +220,53 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, DepthAndLeanStayWithTheObjectWhileItsBodyMoves) {
+  struct Case {
+    const char* name;
+    float z;
+    glm::vec3 lean;  // euler angles, degrees
+  };
+  const std::vector<Case> cases = {
+      {"upright", -2.5f, {0.0f, 0.0f, 0.0f}},
+      {"turned about y", 4.0f, {0.0f, 30.0f, 0.0f}},
+      {"turned about x", 12.0f, {20.0f, 0.0f, 0.0f}},
+  };
+  std::vector<engine::GameObject*> made;
+  for (const Case& c : cases) {
+    auto& o = scene->create(c.name);
+    // Spread along x, since different depths do not keep them apart.
+    o.transform().set_position({5.0f * static_cast<float>(made.size()), 0.0f, c.z});
+    o.transform().set_euler_angles(c.lean);
+    o.add_component<BoxCollider>();
+    o.add_component<Rigidbody>().set_velocity({1.0f, 0.0f, 0.0f});
+    made.push_back(&o);
+  }
+  steps(60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The body did move, so its pose was written back.
+    EXPECT_NEAR(made[i]->transform().position().x, 5.0f * static_cast<float>(i) + 1.0f, 1e-3f);
+    EXPECT_LT(made[i]->transform().position().y, -4.0f);
+    expect_out_of_plane(*made[i], cases[i].z, cases[i].lean);
+  }
+}
+
+TEST_F(PhysicsFixture, ABodyUnderATurnedParentStaysInItsOwnPlane) {
+  world().set_gravity({0.0f, 0.0f, 0.0f});
+  auto& carrier = scene->create("carrier");
+  carrier.transform().set_position({0.0f, 0.0f, 5.0f});
+  carrier.transform().set_euler_angles({0.0f, 60.0f, 0.0f});
+  auto& b = box({2.0f, 0.0f, 6.0f}, "rider", 1.0f, 1.0f, &carrier);
+  const glm::vec3 before = b.transform().local_position();
+  b.get_component<Rigidbody>()->set_velocity({1.0f, 0.0f, 0.0f});
+  steps(60);
+  EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-3f);
+  expect_out_of_plane(b, 6.0f, {0.0f, 60.0f, 0.0f});
+  // A metre along the world's x runs partly along the parent's z, so the local z has to change.
+  const glm::vec3 expected = glm::inverse(carrier.transform().rotation()) * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(glm::length(b.transform().local_position() - before - expected), 0.0f, 2e-3f);
+}
+
 TEST_F(PhysicsFixture, StaticCollidersFollowTheirObjectsWhenMoved) {
   auto& shelf = floor(0.0f, "shelf");
   auto& b = box({0.0f, 0.5f, 0.0f});
@@ -257,6 +318,43 @@
   // 200 plus one step of 90 / 60 is 201.5. The remainder drops whole turns, so -158.5 would pass
   // as the same angle.
   EXPECT_NEAR(std::remainder(rb.rotation() - 201.5f, 360.0f), 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsFixture, ABodyComesBackAtTheDepthGivenWhileItWasHidden) {
+  world().set_gravity({0.0f, 0.0f, 0.0f});
+  auto& b = box({0.0f, 0.0f, -1.5f});
+  auto& rb = *b.get_component<Rigidbody>();
+  rb.set_velocity({1.0f, 0.0f, 0.0f});
+  steps(30);
+  expect_out_of_plane(b, -1.5f, {0.0f, 0.0f, 0.0f});
+
+  b.set_active(false);
+  b.transform().set_position({3.0f, 1.0f, 6.0f});
+  b.transform().set_euler_angles({0.0f, 45.0f, 0.0f});
+  steps(2);
+  b.set_active(true);
+  rb.set_velocity({-1.0f, 0.0f, 0.0f});
+  steps(60);
+  EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.transform().position().y, 1.0f, 1e-3f);
+  // The new depth and lean, not the ones its first body was made with.
+  expect_out_of_plane(b, 6.0f, {0.0f, 45.0f, 0.0f});
+}
+
+TEST_F(PhysicsFixture, ObjectsAtDifferentDepthsStillMeet) {
+  floor();
+  auto& lower = box({0.0f, 0.5f, -3.0f}, "lower");
+  auto& upper = box({0.0f, 2.0f, 8.0f}, "upper");
+  steps(120);
+  EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.03f) << "it rests on the lower box";
+  EXPECT_NEAR(lower.transform().position().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(upper.transform().position().z, 8.0f, 1e-3f);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::raycast(*scene, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f));
+  EXPECT_EQ(hit.collider.get(), upper.get_component<Collider>());
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.03f);
+  // The hit lies in the plane of the ray, whatever the depth of the object.
+  EXPECT_FLOAT_EQ(hit.point.z, 0.0f);
 }
 
 // Two bodies hinged within tight limits, one set 10 degrees round from the other, carried by a
